Exported tables ignore their rotation: a table that carries one is drawn upright, so the page does not match what the record says. A table with a rotation should be exported turned clockwise by that angle about its centre. Unrotated tables must export as before.

A `Table` record carries a `rotation`, 0 by default, just as `TextBox` does. In `drawTable`, however, the operator string starts as a bare `q` and the code goes straight on to `top = table.y` and the rows. No transformation is set before the cells, so a rotation of 90 gives the same upright grid as a rotation of 0. The record documents no direction for tables. I take the one `TextBox` documents, degrees clockwise on screen about the centre, so that both kinds turn alike.

I want to turn the coordinate system once, right after the `q`, instead of mapping each cell separately. A rotated cell is no longer an axis-aligned rectangle, which is all that `displayRectToUser` can return, and every text origin would need its own turn as well. With three `cm` operators up front, the rest of the function should keep its arithmetic in the unrotated frame. This relies on cells and text both going into `ops` before the closing `Q`, which also confines the rotation to this table. `rotation()` is counter-clockwise, so the angle is negated. `displayToUser` already takes the page's own rotation into account when it maps the centre.

The centre has to come from the cells, because `Table` stores a position but no overall size. I take the widest row for the width and add up the first cell's height of each row, skipping empty rows. Take a table at (100, 100) with one row of two 80 × 28 cells: its centre is (180, 114) in display units. On an unrotated 612 × 792 page with its origin at 0 and both scales at 0.75, that is (135, 706.5) in points. With `rotation` 90, the present code leaves the table's top-left corner at (75, 717). With the new operators that corner lands at (145.5, 766.5), which is the top right of a table now standing 160 units tall, as a clockwise quarter turn should give.

When `rotation` is 0, no operator is added, so the output for those tables stays the same. The turn happens in points, after the display scales have been applied, so the cells keep their right angles even when `kx` and `ky` differ. A test should pin the corner position above, the absence of any `cm` at rotation 0, and a case with rows of unequal width, where the widest row decides the centre.

@@ -155,6 +155,21 @@
   canvas.append(ops);
 }
 
+// The centre of a table's cells in display units: the widest row gives the width, and each row's
+// first cell its height. Empty rows take no space.
+DisplayPoint tableCentre(const Table& table) {
+  double width = 0;
+  double height = 0;
+  for (const auto& row : table.cells) {
+    if (row.empty()) continue;
+    double rowWidth = 0;
+    for (const auto& cell : row) rowWidth += cell.width;
+    width = std::max(width, rowWidth);
+    height += row.front().height;
+  }
+  return {.x = table.x + width / 2, .y = table.y + height / 2};
+}
+
 void drawTable(PageDrawing& drawing, DocumentFonts& fonts, const Table& table) {
   auto& canvas = drawing.canvas;
   const auto& mapping = drawing.mapping;
@@ -168,6 +183,12 @@
   const auto resourceOf = resourcesOf(canvas);
 
   std::string ops = "q\n";
+  // The whole table turns clockwise about its centre; rotation() turns counter-clockwise.
+  if (table.rotation != 0) {
+    const auto centre = displayToUser(mapping, tableCentre(table));
+    for (const auto& matrix : {translation(centre.x, centre.y), rotation(-table.rotation), translation(-centre.x, -centre.y)})
+      ops += concatenate(matrix) + "\n";
+  }
   // Cells first (white, bordered), then every cell's text over them.
   std::string text;
   double top = table.y;
